The two frame benchmarks can report a frame rate that means nothing. When the V60 stops on a fault, it still counts its cycles as run, so BM_frame_tight_v60_loop finishes faster and shows a better figure although no program is running. In the same way, BM_frame_without_cpu has no way to tell whether the CPU really stayed idle. A wrong figure is worse than none. Each of the two should end with a benchmark error instead of a rate when the CPU did not do what its name promises. The timed work itself should stay as it is.

BM_frame_tight_v60_loop runs frames, passes R0 to `benchmark::DoNotOptimize` and goes straight to `report`. DoNotOptimize only keeps the compiler from discarding the value; nobody looks at it. BM_frame_without_cpu installs an empty `run_hook`, runs its frames and reports. Neither one asks whether the CPU behaved as the benchmark assumes, so any run that gets through the loop yields a `frames_per_second` figure.

This matters because of how the V60 handles a fault. Its `run` ends early once the CPU has met one, executes nothing from then on, and counts the requested cycles as run. A board in that state still steps through its frames, but the expensive part is gone. If a broken handler or a wrong encoding stopped the looping program, the benchmark would therefore appear to improve, which is the most misleading way for it to fail.

For the tight loop I want two checks, because they catch different things. `fault()` gives the reason when the CPU has stopped, and its text is the most useful error message to show. The CPU can also fall short without a fault, for example if its wait-loop check wrongly took the counting loop for an idle one. For that I measure how far R0 moves in one frame and compare it with what the frame's cycles allow.

The nominal count follows from constants the program already has. A frame is 424 lines of 5,248 / 4.5 cycles, about 494,478 cycles. Every instruction costs 8 cycles and one turn of the loop is two instructions, so a frame has room for 30,904 adds. I accept anything from half of that, 15,452, upwards. An exact comparison would tie the benchmark to how each line's slice is rounded, which is not its business, while half is still far above what a stopped or skipped loop could reach.

I considered comparing R0 before and after the whole timed loop and dividing by the iterations. R0 is 32 bits wide, so at some 30,904 adds a frame it wraps after roughly 139,000 frames, and a long run by hand could come near that. One extra frame after the loop avoids the problem and also shows that the CPU is still alive at the end of the measurement. The timer has stopped by then, so the extra frame does not enter the figure. Checking inside the loop would add work to what is being measured, so I leave the loop body alone.

BM_frame_without_cpu needs the opposite check: R0 must not move at all. Here the comparison does span the whole loop, since equality is all that counts and no extra frame is needed. If the hook were ignored, R0 would advance by about 30,904 with the first frame and the comparison would fail. A wrap back to exactly the starting value is possible in theory, but too unlikely to design for.

Take a CPU that faults in the tenth frame. Under the present lines the remaining frames pass almost free of CPU work and a high rate is printed. Under the new lines the extra frame leaves R0 where it was, `fault()` is not empty, and the run ends in an error carrying the fault's text. With a healthy CPU the extra frame moves R0 by roughly 30,900, both checks pass, and `report` sets the same counter as before.

In both functions the failure path calls `SkipWithError` and returns before `report`, so no rate accompanies an error. The library allows that call after the loop has finished. The checks also have to hold when a benchmark runs a single iteration, and they do, because neither depends on the number of iterations. The comments at the top and above BM_frame_without_cpu should mention the checks, so that a reader knows a printed rate has passed them.

@@ -1,6 +1,8 @@
 // Whole headless frames of a board: 424 scan lines with the CPU slice, the
 // timers, the latch, the I/O window and the sound board's slices. The board
-// must run a frame far faster than the 57.5 frames a second it shows.
+// must run a frame far faster than the 57.5 frames a second it shows. The
+// frame benchmarks end in an error instead of a rate when the CPU did not do
+// what they measure: a CPU stopped by a fault makes frames look cheap.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -39,6 +41,24 @@
     return board;
 }
 
+// How often the looping program adds in one frame: the frame's CPU cycles
+// over the two instructions (ADD.W and BR) of one turn.
+uint32_t nominal_adds_per_frame()
+{
+    const double cycles = corvin::lines_per_frame * corvin::cpu_cycles_per_line / bench_profile.cycle_divisor;
+    return uint32_t(cycles / (2 * v60::cycles_per_insn));
+}
+
+// Runs one more frame, for use outside the timed loop, and returns how far
+// the program counted in it.
+uint32_t adds_in_a_frame(corvin& board)
+{
+    const uint32_t before = board.cpu.m_regs[v60_reg::R0];
+    board.run_frame();
+    board.audio.clear();
+    return board.cpu.m_regs[v60_reg::R0] - before;
+}
+
 void report(benchmark::State& state)
 {
     state.counters["frames_per_second"] =
@@ -53,19 +73,34 @@
         board->audio.clear();
     }
     benchmark::DoNotOptimize(board->cpu.m_regs[0]);
+    // Half the nominal count leaves room for the rounding of the lines' slices.
+    const uint32_t adds = adds_in_a_frame(*board);
+    if (!board->cpu.fault().empty()) {
+        state.SkipWithError(board->cpu.fault().c_str());
+        return;
+    }
+    if (adds < nominal_adds_per_frame() / 2) {
+        state.SkipWithError("the V60 ran too little of the looping program");
+        return;
+    }
     report(state);
 }
 BENCHMARK(BM_frame_tight_v60_loop)->Unit(benchmark::kMicrosecond)->Apply(bench_support::once_in_smoke_run);
 
 // The same frames with the CPU slice handed to an empty run hook: what the
-// line step itself costs around the CPU.
+// line step itself costs around the CPU. The program must not have counted.
 void BM_frame_without_cpu(benchmark::State& state)
 {
     auto board = looping_board();
     board->run_hook = [](int) {};
+    const uint32_t before = board->cpu.m_regs[v60_reg::R0];
     for (auto _ : state) {
         board->run_frame();
         board->audio.clear();
+    }
+    if (board->cpu.m_regs[v60_reg::R0] != before) {
+        state.SkipWithError("the V60 ran although the run hook takes its slices");
+        return;
     }
     report(state);
 }
